When a check in the Sitevault export tests fails, the output often says too little to act on. A missing export prints only its name, a failed raw SQLite query just yields an empty text, a failed database creation gives no reason, and a row that comes back different prints only a nonzero number and the row index. The failure texts for these cases, and for a changed number of table function names, should say what went wrong: the reason where one is known, and for a differing row the byte and the nearest column. What the tests accept must stay the same.

This is about what a person reads when one of these tests goes red. The checks themselves are sound, but several of them discard the information that would explain the failure. The library is reached by exported names and raw bytes, so the compiler catches none of these mistakes, and the failure text is the first evidence anybody gets.

I start with the lookups. `function()` calls `m_library->function<Fn>(name)` and streams only `name`, and the loops over names do the same with `m_library->symbol`. Both lookup functions of `DynamicLibrary` take an optional `error` argument, which is set when the symbol is not found. The tests never pass it, so the loader's own explanation is lost.

The loop over names that must stay hidden has a related problem. When one of them turns out to be exported, `EXPECT_EQ` prints an address, a null pointer and the bare name. The reader has to go to the source to learn whether the name was supposed to be present or absent.

For these loops I want one member, `exported`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE` and `EXPECT_FALSE`, googletest prints the message of that result together with the expected truth value. A single helper therefore serves both directions: a missing name reads as not exported, with the loader's reason, and an unwanted name reads as exported. The condition is still whether `symbol` returns null, so the set of libraries that pass does not change.

`function()` stays separate, because it must return a typed pointer. It gets a local `error` string and a sentence around the name. It still reports through `EXPECT_NE` and still returns null for a missing name, because the comment above it explains that choice and I have no reason to alter it here.

The check on `names.size()` against 220 prints two numbers when it fails. The comment above it explains how the number grows, but the output does not say that the constant is meant to be updated on purpose. A short text there tells a person who adds a table what to do, and it reminds them to confirm the names first.

The largest loss is in `rawRow`. Opening, preparing and stepping are nested conditions, and any failure falls through to an empty `row`. A misspelled column, a file that cannot be opened and a query without a matching row all look identical to the caller. With a query such as `SELECT Missing FROM T`, the present function returns an empty text and says nothing more. The new one also returns an empty text, but it first records a failure that contains the query and the text of `sqlite3_errmsg`, which for an unknown name says that there is no such column or table.

I turn the nesting into one chain, so that each outcome has its own branch. `SQLITE_DONE` gets its own wording because it is no SQLite error: the statement ran and found nothing. Any other step result that is not `SQLITE_ROW` reports the SQLite message. The cleanup stays at the end for every branch, since `sqlite3_finalize` accepts a null statement and `sqlite3_close` has to run even after a failed open.

A NULL column needs care too. The existing comment states that the column must not be NULL, because `std::string` cannot be built from a null pointer. Once the chain exists, testing the pointer takes one branch, and a NULL then becomes a readable failure instead of undefined behaviour. The comment has to change with it, since that precondition no longer holds.

I use `ADD_FAILURE` inside `rawRow` instead of an output parameter for the reason. It works in a function that returns a value, which the `ASSERT` macros do not, and it leaves the signature alone. A failing query may then produce two failures, the reason and the caller's own comparison, which I consider acceptable because the reason comes first.

Next comes the comparison of a loaded row. At present `std::memcmp` over `kRowSize` bytes is compared with 0, and the text adds only `i`. Suppose byte 410 was inserted as 0 and comes back as 63. The present output shows some nonzero result and the index. The new output says that the first difference is at byte 410 of 864, 2 bytes after the start of GJName, inserted 0 and loaded 63. That points straight at a text conversion or at a shifted field.

To name the place I add a small table of offsets and column names beside a helper called `sameRow`. The tempting alternative is to take the offsets from `RkSnColumn`, but those belong to the narrow GBK records, whereas this test handles the wide form with two-byte units. They would name the wrong fields. A table restricted to columns whose meaning the test itself establishes is safer, and a difference elsewhere is still described correctly as a distance from the last named column. Its offsets must agree with those at which the rows are filled. `std::mismatch` finds the position, so `<algorithm>` has to be included, and all bytes are still compared, including gaps.

Since `sameRow` contains a little logic, its text deserves a test of its own. Equal buffers must be accepted. A change at byte 410 must name GJName with a distance of 2, and a change at byte 848 must name GjColor with a distance of 0. The last case pins the boundary, where an offset equal to the start of a field belongs to that field and not to the one before it. None of this needs the library, so a plain `TEST` is enough.

Two small places remain. `createRkSnDatabase` accepts an `error` pointer and puts a reason there when it fails, so the test should pass one and print it with the path. The call to `get` inside the loop currently does not say which index it failed for, so it receives the same row text as the comparison after it. No exported function is called with other arguments than today, and a library that passes now passes afterwards.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,9 +40,20 @@
     // exactly, as nothing checks it.
     template <class Fn>
     Fn function(const char* name) {
-        Fn found = m_library->function<Fn>(name);
-        EXPECT_NE(found, nullptr) << name;
+        std::string error;
+        Fn found = m_library->function<Fn>(name, &error);
+        EXPECT_NE(found, nullptr) << "no exported function " << name << ": " << error;
         return found;
+    }
+
+    // Says in words whether the library exports `name`, so that a failed EXPECT_TRUE and a failed
+    // EXPECT_FALSE both print a sentence. A missing name comes with the loader's reason.
+    ::testing::AssertionResult exported(const char* name) const {
+        std::string error;
+        if (m_library->symbol(name, &error) != nullptr) {
+            return ::testing::AssertionSuccess() << name << " is exported";
+        }
+        return ::testing::AssertionFailure() << name << " is not exported: " << error;
     }
 
     std::unique_ptr<platform::DynamicLibrary> m_library;
@@ -75,16 +87,17 @@
     const std::vector<std::string> names = tableFunctionNames();
     // Guards against a list that shrinks unnoticed. A new table raises the number by 6, and by 2
     // more if it is in the table set too; a view adds 1, or 3 with the table set.
-    EXPECT_EQ(names.size(), 220u);
+    EXPECT_EQ(names.size(), 220u)
+        << "the table lists give another number of names; if that is intended, change the number here";
     for (const std::string& name : names) {
-        EXPECT_NE(m_library->symbol(name.c_str()), nullptr) << name;
+        EXPECT_TRUE(exported(name.c_str()));
     }
     for (const char* session :
          {"_SetWorkPath", "_SetCurDbType", "_OpenLocalDB", "_CloseLocalDB", "_SetConinfo", "_GetServerInfo",
           "_UserLogOut", "_OpenModel", "_UpLoadOneTaskDoc", "_DownloadOneTaskDoc", "_DeleteOneTaskDoc",
           "_DownloadTaskWorkAttach", "_UpLoadOneTaskModelFile", "_InputMonitorPara", "_GetMonitorTypeName",
           "_ShowMonitorCurve", "_GetRkPartDllLinker"}) {
-        EXPECT_NE(m_library->symbol(session), nullptr) << session;
+        EXPECT_TRUE(exported(session));
     }
     // Names that must stay hidden: load and get for a table outside the set, the writing functions
     // of a view, and internals such as the type variable and the cache.
@@ -93,7 +106,7 @@
           "_InsertMultView_RkSn_SG_TaskWorkInfo", "_DelView_RkSn_SG_TaskWorkInfoByCnd",
           "_UpdateOneView_RkSn_SG_TaskWorkInfo", "_UpdateView_RkSn_SG_TaskWorkInfoByCnd", "g_nCurDbType",
           "g_tableApiCache", "RkSn_ProjectRecToW"}) {
-        EXPECT_EQ(m_library->symbol(absent), nullptr) << absent;
+        EXPECT_FALSE(exported(absent));
     }
 }
 
@@ -110,21 +123,81 @@
     std::memcpy(record + offset, &value, sizeof value);
 }
 
-// Gives the first column of the first row, or an empty text if opening or the query fails. The
-// text is copied before sqlite3_finalize, which ends the life of SQLite's pointer. The column must
-// not be NULL, as std::string cannot be built from a null pointer.
+// Gives the first column of the first row. If opening or the query fails, or there is no row or
+// only a NULL, it fails the test with the reason and gives an empty text. The text is copied
+// before sqlite3_finalize, which ends the life of SQLite's pointer.
 std::string rawRow(const std::filesystem::path& database, const char* sql) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
     std::string row;
-    if (sqlite3_open(database.c_str(), &db) == SQLITE_OK) {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW) {
-            row = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        }
-        sqlite3_finalize(statement);
-    }
+    if (sqlite3_open(database.c_str(), &db) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot open " << database.string() << ": " << sqlite3_errmsg(db);
+    } else if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        ADD_FAILURE() << "cannot prepare the query: " << sqlite3_errmsg(db) << "\n" << sql;
+    } else if (const int step = sqlite3_step(statement); step == SQLITE_DONE) {
+        ADD_FAILURE() << "the query finds no row\n" << sql;
+    } else if (step != SQLITE_ROW) {
+        ADD_FAILURE() << "cannot run the query: " << sqlite3_errmsg(db) << "\n" << sql;
+    } else if (const unsigned char* text = sqlite3_column_text(statement, 0)) {
+        row = reinterpret_cast<const char*>(text);
+    } else {
+        ADD_FAILURE() << "the first column of the first row is NULL\n" << sql;
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return row;
+}
+
+// Columns of RkSn_Model_GouJian with the byte offsets of their values in the exported record, in
+// rising order. Only the columns that the raw query below names are here; they serve the failure
+// text of sameRow.
+struct NamedOffset {
+    std::size_t offset;
+    const char* name;
+};
+constexpr NamedOffset kGouJianFields[] = {
+    {0, "ItemID"},      {204, "GouJianID"},   {408, "GJName"}, {512, "EntTypeCode"}, {516, "GouJianBH"},
+    {582, "ConsUniCode"}, {840, "SortXH"}, {848, "GjColor"}, {852, "GjReflex"},    {856, "GjTransparency"},
+};
+
+// Compares all `size` bytes of two records. The failure text gives the first differing byte and
+// its distance from the last named column that starts at or before it.
+::testing::AssertionResult sameRow(const unsigned char* inserted, const unsigned char* loaded, std::size_t size) {
+    const auto [in, out] = std::mismatch(inserted, inserted + size, loaded);
+    if (in == inserted + size) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = static_cast<std::size_t>(in - inserted);
+    const NamedOffset* field = kGouJianFields;
+    for (const NamedOffset& candidate : kGouJianFields) {
+        if (candidate.offset <= offset) {
+            field = &candidate;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << " of " << size << ", " << offset - field->offset
+           << " bytes after the start of " << field->name << ": inserted " << static_cast<int>(*in) << ", loaded "
+           << static_cast<int>(*out);
+}
+
+TEST(SitevaultExportsText, ARowDifferenceNamesTheByteAndTheColumn) {
+    const std::vector<unsigned char> inserted(864, 0);
+    std::vector<unsigned char> loaded = inserted;
+    EXPECT_TRUE(sameRow(inserted.data(), loaded.data(), inserted.size()));
+
+    // The first byte of a column belongs to that column, not to the one before it.
+    loaded[848] = 255;
+    const ::testing::AssertionResult atStart = sameRow(inserted.data(), loaded.data(), inserted.size());
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(),
+                 "first difference at byte 848 of 864, 0 bytes after the start of GjColor: inserted 0, loaded 255");
+
+    // Of two differences the earlier one is told.
+    loaded[410] = 63;
+    const ::testing::AssertionResult inside = sameRow(inserted.data(), loaded.data(), inserted.size());
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "first difference at byte 410 of 864, 2 bytes after the start of GJName: inserted 0, loaded 63");
 }
 
 TEST_F(SitevaultExports, AFreshLibraryTakesTheViewersComponentRows) {
@@ -142,7 +215,9 @@
 
     const std::filesystem::path folder = makeTempFolder();
     const std::filesystem::path database = folder / "main.db";
-    ASSERT_TRUE(createRkSnDatabase(database.string()));
+    std::string error;
+    ASSERT_TRUE(createRkSnDatabase(database.string(), &error))
+        << "cannot create " << database.string() << ": " << error;
     const std::u16string path = platform::wideToUtf16(platform::utf8ToWide(database.string()));
     ASSERT_EQ(function<int32_t (*)(int32_t)>("_SetCurDbType")(1), 1);
     ASSERT_EQ(function<int32_t (*)(const char16_t*)>("_OpenLocalDB")(path.c_str()), 1);
@@ -183,10 +258,10 @@
     ASSERT_EQ(load(u"1=1 order by ItemID", &count, nullptr, nullptr), 2);
     for (int i = 0; i < 2; ++i) {
         std::vector<unsigned char> back(kRowSize, 0);
-        ASSERT_EQ(get(i, back.data()), 1);
+        ASSERT_EQ(get(i, back.data()), 1) << "row at index " << i;
         // Compares all 864 bytes, gaps and unset fields included, which works because both buffers
         // start zeroed.
-        EXPECT_EQ(std::memcmp(back.data(), rows.data() + i * kRowSize, kRowSize), 0) << i;
+        EXPECT_TRUE(sameRow(rows.data() + i * kRowSize, back.data(), kRowSize)) << "row at index " << i;
     }
     EXPECT_EQ(function<int32_t (*)(const char16_t*)>("_CloseLocalDB")(path.c_str()), 1);
     function<int32_t (*)(int32_t)>("_SetCurDbType")(0);
